Several checks in the client INI form tests look for one expected fragment and accept whatever else is on disk. A client INI without the byte-order mark passes when a single program path is in the code page, even if others are UTF-8. The DOS path save looks at one remote script of two. A list file that ends early can still pass, and the refusal cases do not check that the list was saved or that a refused set-up left the program folder alone, with or without a list reset. Tighten these cases so that half-right results fail, keeping the existing checks.

These tests ask a narrow question of a wide result. Save and set-up each produce or touch several files, and eleven of the assertions call `find` for one fragment that should be present. That proves the right thing happened at least once. It does not prove that the wrong thing did not happen next to it, and for encodings and refusals the second question matters more.

The clearest instance is the end of the set-up test, where the client INI has no byte-order mark. The present line searches the rewritten file for `packwis\xE9\\remote.add` and stops there. Suppose set-up wrote that path with the byte E9 but wrote another path of the same program directory as `packwis\xC3\xA9\\pkwwin`. The present check finds its fragment and passes, although mIRC would read the second path as a directory that does not exist. With the new lines, the search for `packwis\xC3\xA9` has to return `npos`, so the same file fails.

I also want to check the start of that file. It should open with `[aliases]` directly, followed by the user's own alias, `/j /join #$1`. A `starts_with` on those two lines says two things at once: no mark was put in front of a file that had none, and the user's alias is still there in its place. A further search for `kBom` covers a mark written elsewhere in the file. I read the file once into a local, so that all the checks look at the same bytes and a failure can print them.

The second weakness is how list files are read back. The two DOS path tests take `.list` straight from `ReadOfferList` and drop `outcome` and `problem`. The reader is deliberately lenient: for a file that ends early it still reports `Loaded`, returns what it could read and puts the complaint in `problem`. The client INI path is the third header value, after the version and the nickname. A `pkw3.ini` cut off after its third line would therefore still give `C:\\WINDOWS\\MIRC.INI`, and the present comparison passes while all the packs are gone.

I put the stricter reading into the fixture as `WholeList`, which expects `Loaded` and an empty `problem` before it returns the list. The alternative is to repeat both expectations wherever a list is read back, but four tests need them now, and a repeated pair is easily left incomplete. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the file is missing, the helper reports that first with the reason, and the path comparison in the caller then fails as well, which is harmless.

The DOS path save has a similar gap across files. It looks for the PING rule in `remote.add` only, whereas the UTF-8 test already expects the user's rules in both `remote.add` and `remote.old`. The way the client INI is located should make no difference to which scripts receive its rules, so I loop over both names here too, in the form the UTF-8 test already uses. A save that followed the drive mapping for one script and lost the rules in the other would then be caught.

Save should also leave the client INI itself alone. It merges rules from that file into scripts of its own, and it is set-up that rewrites the user's file. None of the saves here compares the file afterwards. I keep the written text in a local called `given` and compare it byte for byte after the UTF-8 save, after the save that fails on Omega, and after the DOS path save. For the UTF-8 file this also means that the mark and bytes such as C3 89 survive, so a conversion to the code page that leaked back into the source would be noticed.

The Omega case checks that `remote.add` keeps its old bytes and that `remote.old` is not created. It does not say what happens to the user's list. The contract of `SaveOfferList` is that the list file is saved first and on its own, so that an unusable client INI never keeps the list from being saved. A regression that converted the rules before saving the list would still satisfy the present assertions, and the user would lose their changes because of one character in another program's file. Reading `pkw3.ini` back whole and comparing its client INI path pins that order down.

The same applies to the path on drive Q:. After the failed save I expect `pkw3.ini` to hold `Q:\\MIRC\\MIRC.INI` exactly as given, and neither remote script to exist. The test starts with no scripts in the program folder, so their absence is a direct sign that nothing was merged from a file that could not be located.

For the refused set-up, the present lines compare the outcome and the reason, which is only what set-up says about itself. `NothingChanged` promises that the list files are untouched, so I take `ProgFiles()` before the call and compare it afterwards. By then the folder holds the list from the failed save, so the snapshot is not empty and a deletion would show. I also run the call with `resetLists` both false and true. The true case is the dangerous one: if set-up deleted the other lists before it found that the drive is not mapped, `pkw3.ini` would disappear, and today's single call with false could never reveal that.

I leave some things unchecked on purpose. I do not assert `error.path` for the refused set-up, because the interface does not say in which form it gives a path that cannot be translated. I also do not count all the files after the Omega failure, since that would tie the test to how the display files are ordered relative to the scripts, and this case is about the scripts.

For the DOS path set-up I keep the search for `/pkwon` and add the same opening check as in the unmarked file, because a rewrite that found the right file but dropped the user's alias would otherwise pass. The existing expectations all stay, either as they are or applied to more files. The new ones follow from the documented behaviour of Save, set-up and the list reader, so they should hold for the program as it stands, and no program code has to change.

@@ -28,15 +28,27 @@
     }
     std::string WindowsIni() const { return dir.file("wine/drive_c/windows/mirc.ini"); }
     std::string Saved(const std::string& name) const { return ReadFile(Prog(name)); }
+    // The list file `name`, which has to be there and whole. The reader gives an empty list for a file
+    // it cannot read, and for one that ends early whatever came before the end, so a value from the
+    // header alone does not show that the file is good.
+    OfferList WholeList(const std::string& name) const {
+        const ListReadResult read = ReadOfferList(Prog(name), {});
+        EXPECT_EQ(read.outcome, ListReadResult::Outcome::Loaded) << name << ": " << read.error.reason;
+        EXPECT_EQ(read.problem, "") << name;
+        return read.list;
+    }
 };
 
 // Save has to convert each rule from the encoding of the client INI to the code page of the
 // scripts. É goes from C3 89 to C9, é from C3 A9 to E9 and ê from C3 AA to EA, both in command
 // rules and in event rules.
 TEST_F(ClientIniForms, RulesOfAUtf8ClientIniReachTheScriptsInTheCodePage) {
-    WriteFile(ClientIni(), JoinCrLf({kBom + "[commands]", "cm0=1:CAF\xC3\x89:/notice $nick un caf\xC3\xA9", "",
-                                     "[events]", "ev0=1:ON JOIN:#f\xC3\xAAte:/msg $nick bienvenue", ""}));
+    const std::string given = JoinCrLf({kBom + "[commands]", "cm0=1:CAF\xC3\x89:/notice $nick un caf\xC3\xA9", "",
+                                        "[events]", "ev0=1:ON JOIN:#f\xC3\xAAte:/msg $nick bienvenue", ""});
+    WriteFile(ClientIni(), given);
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
+    // The conversion is for the scripts; the user's own file keeps its mark and its UTF-8 bytes.
+    EXPECT_EQ(ReadFile(ClientIni()), given);
     for (const char* name : {"remote.add", "remote.old"}) {
         const std::string script = Saved(name);
         EXPECT_NE(script.find("=1:CAF\xC9:/notice $nick un caf\xE9\r\n"), std::string::npos) << name << script;
@@ -53,10 +65,15 @@
 // rule as it stands in the client INI, so that the user can find it.
 TEST_F(ClientIniForms, ARuleTheCodePageCannotHoldIsAFindingAndNoScriptIsWritten) {
     WriteFile(Prog("remote.add"), "old\r\n");
-    WriteFile(ClientIni(), JoinCrLf({kBom + "[commands]", "cm0=1:OMEGA:/notice $nick \xCE\xA9", ""}));
+    const std::string given = JoinCrLf({kBom + "[commands]", "cm0=1:OMEGA:/notice $nick \xCE\xA9", ""});
+    WriteFile(ClientIni(), given);
     EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
     EXPECT_EQ(Saved("remote.add"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(Prog("remote.old")));
+    EXPECT_EQ(ReadFile(ClientIni()), given);
+    // The list file is saved first and on its own, so a rule in the client INI does not cost the user
+    // the list.
+    EXPECT_EQ(WholeList("pkw3.ini").Settings.ClientIniPath, ClientIni());
     ASSERT_FALSE(messages.shown.empty());
     const std::string& text = messages.shown.back().text;
     EXPECT_NE(text.find("1:OMEGA:/notice $nick \xCE\xA9"), std::string::npos) << text;
@@ -83,19 +100,30 @@
     // The program directory is the same as before; only the missing mark makes its é come out as
     // the single byte E9.
     ASSERT_EQ(SetUpClient(ClientIni(), false, env).outcome, SetupResult::Outcome::Done);
-    EXPECT_NE(ReadFile(ClientIni()).find("packwis\xE9\\remote.add"), std::string::npos);
+    const std::string unmarked = ReadFile(ClientIni());
+    EXPECT_TRUE(unmarked.starts_with("[aliases]\r\nalias0=/j /join #$1\r\n")) << unmarked;
+    EXPECT_NE(unmarked.find("packwis\xE9\\remote.add"), std::string::npos) << unmarked;
+    // One path in the code page is not enough: no other may be left in UTF-8, and no mark may appear
+    // in a file that had none.
+    EXPECT_EQ(unmarked.find("packwis\xC3\xA9"), std::string::npos) << unmarked;
+    EXPECT_EQ(unmarked.find(kBom), std::string::npos) << unmarked;
 }
 
 // The path is in upper case while the file on disk is windows/mirc.ini, so it is found only if the
 // lookup ignores case after following the link for C:.
 TEST_F(ClientIniForms, SaveReadsAClientIniGivenAsADosPathThroughTheDriveMapping) {
-    WriteFile(WindowsIni(), JoinCrLf({"[commands]", "cm0=1:PING:/notice $nick pong", ""}));
+    const std::string given = JoinCrLf({"[commands]", "cm0=1:PING:/notice $nick pong", ""});
+    WriteFile(WindowsIni(), given);
     model.List.Settings.ClientIniPath = "C:\\WINDOWS\\MIRC.INI";
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved) << messages.shown.back().text;
-    EXPECT_NE(Saved("remote.add").find("=1:PING:/notice $nick pong\r\n"), std::string::npos);
+    // Both scripts get the user's rules, however the client INI was found.
+    for (const char* name : {"remote.add", "remote.old"}) {
+        EXPECT_NE(Saved(name).find("=1:PING:/notice $nick pong\r\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(ReadFile(WindowsIni()), given);
     // Reading the list back shows that the path translated for opening the file does not replace
     // the user's text in the settings.
-    const OfferList stored = ReadOfferList(Prog("pkw3.ini"), {}).list;
+    const OfferList stored = WholeList("pkw3.ini");
     EXPECT_EQ(stored.Settings.ClientIniPath, "C:\\WINDOWS\\MIRC.INI") << "kept as the user gave it";
 }
 
@@ -103,8 +131,11 @@
     WriteFile(WindowsIni(), JoinCrLf({"[aliases]", "alias0=/j /join #$1", ""}));
     const SetupResult result = SetUpClient("c:\\windows\\mirc.ini", false, env);
     ASSERT_EQ(result.outcome, SetupResult::Outcome::Done) << result.error.path << ": " << result.error.reason;
-    EXPECT_NE(ReadFile(WindowsIni()).find("/pkwon"), std::string::npos);
-    const OfferList listOne = ReadOfferList(Prog("pkw1.ini"), {}).list;
+    const std::string rewritten = ReadFile(WindowsIni());
+    EXPECT_NE(rewritten.find("/pkwon"), std::string::npos) << rewritten;
+    // The program's aliases join the user's own and do not take their place.
+    EXPECT_TRUE(rewritten.starts_with("[aliases]\r\nalias0=/j /join #$1\r\n")) << rewritten;
+    const OfferList listOne = WholeList("pkw1.ini");
     EXPECT_EQ(listOne.Settings.ClientIniPath, "c:\\windows\\mirc.ini");
 }
 
@@ -117,9 +148,20 @@
     EXPECT_NE(messages.shown.back().text.find("Q:\\MIRC\\MIRC.INI"), std::string::npos);
     EXPECT_NE(messages.shown.back().text.find("on a drive that Wine does not map"), std::string::npos)
         << messages.shown.back().text;
-    const SetupResult result = SetUpClient("Q:\\MIRC\\MIRC.INI", false, env);
-    EXPECT_EQ(result.outcome, SetupResult::Outcome::NothingChanged);
-    EXPECT_EQ(result.error.reason, "It is on a drive that Wine does not map");
+    // The list itself is saved all the same, with the path as the user gave it; no script is written.
+    EXPECT_EQ(WholeList("pkw3.ini").Settings.ClientIniPath, "Q:\\MIRC\\MIRC.INI");
+    for (const char* name : {"remote.add", "remote.old"}) {
+        EXPECT_FALSE(std::filesystem::exists(Prog(name))) << name;
+    }
+    // The program folder now holds list 3. A refused set-up must neither write list 1 beside it nor
+    // delete it, even when it is asked to reset the lists.
+    const auto before = ProgFiles();
+    for (const bool resetLists : {false, true}) {
+        const SetupResult result = SetUpClient("Q:\\MIRC\\MIRC.INI", resetLists, env);
+        EXPECT_EQ(result.outcome, SetupResult::Outcome::NothingChanged) << "resetLists " << resetLists;
+        EXPECT_EQ(result.error.reason, "It is on a drive that Wine does not map") << "resetLists " << resetLists;
+        EXPECT_EQ(ProgFiles(), before) << "resetLists " << resetLists;
+    }
 }
 
 } // namespace
